When an input payload cannot be pinned, the host raises the same fixed text whether the object has no buffer protocol or merely refuses a contiguous view. The failure should also state the payload's type and which case applies, so users know what to change.

When `PyObject_GetBuffer` fails, `pin_payload` first calls `propagate_unless_ordinary()` and then throws `HostError` with `ErrorId::payload_not_contiguous` and no detail. Two different mistakes end there. One payload has no buffer protocol at all and must be replaced by another object. Another supports the protocol but cannot serve the `PyBUF_ND` request, typically because its data is strided, and a contiguous copy would be enough. The fixed text does not separate the two.

`HostError` already takes a `detail` argument, which reaches Python as an exception note and leaves the text alone. I use that instead of a second `ErrorId` or a longer message, because callers may compare the text. The interpreter's own error is kept as the cause, but its wording depends on the exporter and need not suggest a remedy. `PyObject_CheckBuffer` separates the cases without requesting a second view, and the type name comes from `tp_name`. Neither runs Python code, so the pending error survives until it is translated.

Take the list `[1, 2]`. Today the detail is empty; with the new code it says that the payload, of type 'list', does not support the buffer protocol. For `memoryview(b"abcdef")[::2]` the detail is also empty today; it will say that the payload, of type 'memoryview', supports the protocol but refused a C-contiguous view, and it will suggest `bytes(payload)`. An exporter can refuse for other reasons, a released memoryview being one, so the advice about copying is conditional on strided data.

The detail is built after `propagate_unless_ordinary()`, so a `KeyboardInterrupt` or `MemoryError` still passes through unchanged. A test should pin down both example payloads, checking the note as well as the unchanged text and cause. It still has to be checked that the input marshalling code does not replace this detail with its own on the way out.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "binding/error_translation.hpp"
 #include "binding/shutdown_gate.hpp"
@@ -40,6 +41,19 @@
         return;
     }
     Py_XDECREF(exporter);
+}
+
+// Why `payload` could not be pinned, in terms the user can act on: an object without the buffer
+// protocol has to be replaced, one that refused the view may only need a contiguous copy. Looks
+// at the type alone and runs no Python code, so the pending error stays as it is.
+std::string unpinnable_detail(PyObject* payload) {
+    const std::string subject = std::string("the payload, of type '") + Py_TYPE(payload)->tp_name + "', ";
+    if (!PyObject_CheckBuffer(payload)) {
+        return subject + "does not support the buffer protocol";
+    }
+    return subject +
+           "supports the buffer protocol but refused a C-contiguous view; if its data is strided, pass a "
+           "contiguous copy such as bytes(payload)";
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     pin->made_in_main = PyInterpreterState_Get() == PyInterpreterState_Main();
     if (PyObject_GetBuffer(payload, &pin->view, PyBUF_ND) < 0) {
         propagate_unless_ordinary();
-        throw HostError(ErrorId::payload_not_contiguous);
+        throw HostError(ErrorId::payload_not_contiguous, unpinnable_detail(payload));
     }
     return PinRef::adopt(pin.release());
 }
